The profile fuzz target only ever sets a key. WritePrivateProfileString also deletes a key when the value is missing, and a whole section when the key name is missing, but no input reaches either form. A write that returns false is not checked at all, although a failed write is meant to leave the old file. Let the input choose between setting a key, deleting a key and deleting a section. Deleting a key must leave differently named keys of its section reading as before, and a refused write must leave every key so.

The target passes a fuzzed section, key and value to WritePrivateProfileString as plain strings, so both optional parameters always hold something. The profile header documents two more meanings of that call: a missing value deletes the key, and a missing key name deletes the whole section. Both rewrite the user's file just as setting a key does, and both have to find the end of what they remove. A mistake there loses neighbouring settings, and that is the kind of fault this target exists to find.

There is a second gap in the same place. When the call returns false, the function returns 0 at once, so nothing looks at the file afterwards. The header promises that a failed write leaves the old file, because the file is replaced whole by a rename. The contents read before the write are already at hand, so checking that promise costs only one more reading.

I let the input choose the kind of write through a small enum and ConsumeEnum, and turn the choice into missing arguments by resetting the optionals. A separate fuzz target for deletion would repeat the reading and the comparison for the sake of one different argument. Going through TIniFile's DeleteKey would be worse, since it does not report a failure. The choice is drawn after the three texts. FuzzedDataProvider takes integers from the end of the input and gives the lowest value when nothing is left, so an input used up by the texts still sets a key. The price is that one byte at the end of a longer input now selects the kind and no longer belongs to the ini file. Saved inputs, if there are any, therefore shift slightly in meaning.

The comparison needs a rule for each outcome. Today touched exempts every key of a section with the written name. That width is still right for setting a key, because a fuzzed key name may itself contain an equals sign and so read back as a different key. It is also right for deleting a section, because the first section of a name wins and a later one with the same name may come into view. Deleting a key writes no new text, so only keys of that name can read differently, and the others in the section stay under the check. After a refused write nothing is exempt.

Take a file with section s holding a=1 and b=2, and an input naming section s and key a. Under the present lines a gets a new value, and both a and b are dropped from the comparison, so damage to b passes unnoticed. With a final byte of 1 the new lines pick DeleteKey, since 1 modulo 3 is 1. Only a is then exempt, and b=2 must appear on both sides. If the deletion took b along, the report would show "before: [s] b=2" and the target would abort. With a final byte of 2 the whole section goes, and only the other sections are compared.

Empty names need some care. An empty section still ends the run early, as does an empty key when a key is named. For a section deletion the key text is discarded, so an empty one must not stop the run, and the guard therefore tests the key only when it is present. The touched lambda dereferences key only for DeleteKey, where it always holds a value.

I do not assert that the deleted name is gone. The first key of a name wins, so a second line with the same key may surface once the first is removed, and the same holds for sections. A strict check would fail on correct behaviour. The consequence is that a deletion which does nothing still passes here, and an ordinary unit test with a file free of repeated names is the better place to pin that down.

The recorded step has to stay readable for all three forms. A missing argument is printed as "(missing)", which keeps it distinct from an empty value shown as "<>", and a further line says whether the call wrote or refused. The abort message differs for a refused write as well, since "a write changed another key" would point at the wrong fault.

@@ -1,8 +1,10 @@
 // The profile functions and the typed readers over them: every section and key of a fuzzed
-// file is read, a fuzzed key is written, and every other key must read as before.
+// file is read, then a fuzzed key is set or deleted, or a section deleted, and the keys that
+// this may not change must read as before.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,22 +44,41 @@
 
 bool SameName(const String& a, const String& b) { return AnsiSameText(WrittenName(a), WrittenName(b)); }
 
+// What the input asks of WritePrivateProfileString.
+enum class TWriteKind { SetKey, DeleteKey, DeleteSection, kMaxValue = DeleteSection };
+
+// An argument of the write as the steps show it.
+std::string ShownArgument(const std::optional<String>& text) {
+  return text ? "<" + StringToUtf8(*text) + ">" : "(missing)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const String section = WithoutNul(FuzzText(data, 12));
-  const String key = WithoutNul(FuzzText(data, 12));
-  const String value = WithoutNul(FuzzText(data, 24));
+  std::optional<String> key = WithoutNul(FuzzText(data, 12));
+  std::optional<String> value = WithoutNul(FuzzText(data, 24));
+  // Chosen after the texts, so that an input that ends with them sets a key. A missing value
+  // deletes the key, a missing key name the section.
+  const TWriteKind kind = data.ConsumeEnum<TWriteKind>();
+  if (kind != TWriteKind::SetKey) value.reset();
+  if (kind == TWriteKind::DeleteSection) key.reset();
   const String file = WriteFuzzFile("fuzz.ini", data.ConsumeRemainingBytesAsString());
-  FuzzSteps() = "WritePrivateProfileString [" + StringToUtf8(section) + "] <" + StringToUtf8(key) + "> <" +
-                StringToUtf8(value) + ">\n";
+  FuzzSteps() = "WritePrivateProfileString [" + StringToUtf8(section) + "] " + ShownArgument(key) + " " +
+                ShownArgument(value) + "\n";
   TProfileContents before = Contents(file);
-  if (section.empty() || key.empty() || !WritePrivateProfileString(section, key, value, file)) return 0;
+  if (section.empty() || (key && key->empty())) return 0;
+  const bool written = WritePrivateProfileString(section, key, value, file);
+  NoteStep(written ? "written" : "refused");
   TProfileContents after = Contents(file);
-  // Every key of a section of the written name may have moved; the other sections must read
-  // as they did.
-  const auto touched = [&](const std::pair<String, String>& name) { return SameName(name.first, section); };
+  // A refused write leaves every key as it was, and deleting a key leaves those of other
+  // names. Setting a key or deleting the section may change every key of a section of that
+  // name; the other sections must read as they did.
+  const auto touched = [&](const std::pair<String, String>& name) {
+    if (!written || !SameName(name.first, section)) return false;
+    return kind != TWriteKind::DeleteKey || SameName(name.second, *key);
+  };
   std::erase_if(before, [&](const auto& entry) { return touched(entry.first); });
   std::erase_if(after, [&](const auto& entry) { return touched(entry.first); });
   if (before == after) return 0;
@@ -69,5 +90,5 @@
     const auto found = before.find(name);
     if (found == before.end() || found->second != text) NoteStep("after: [" + StringToUtf8(name.first) + "] " + StringToUtf8(name.second) + "=" + StringToUtf8(text));
   }
-  InvariantFailed("a write changed another key");
+  InvariantFailed(written ? "a write changed another key" : "a refused write changed a key");
 }
